Two tests of the print preferences do more lookup work than their checks need. The font box check searches the box list and copies an entry afresh for each field it compares. The company label search keeps reading grid rows after it has found its row. Each lookup should do its work once, with every existing check kept, so the tests stay cheap as these lists grow.

The box helper returns a `TBoxFontEntry` by value, because its conditional mixes a temporary `TBoxFontEntry{}` with `*it`. Every call therefore scans `boxes` from the start and then copies a whole entry, which holds four `std::string` members beside its numbers. The loop over the project number boxes calls the helper once per compared field. The label test has a similar weakness: its loop visits every row of `grdLabels`, converting the `UserRole` data to a `QString` each time, even after the row for `LblCompanyName` has been found and changed.

For the boxes, I let the helper return a const reference and bind the result once per name in the loop. `boxes` is a const local that outlives every use of the helper, so a reference into it is safe. The not-found case needs an object that lives equally long, so a default entry named `noBox` sits beside `boxes`; returning a reference to a temporary would dangle. A map keyed by box name would also avoid the scans, but building it costs more than the few lookups here, and it would hide the simple search.

With the present lines, `lblProjNum1` costs four searches and four copied entries, and `lblProjNum2` costs the same, so the loop makes eight of each. With the new lines it makes two searches and copies no entry. A missing project number box still fails all four comparisons, since a default entry has an empty `FieldName`, a `FontSize` of 8, and 0 for both `FontStyle` and `TextAlign`, against the expected `lblprojectno`, 12, 1 and 1. I reword the comment on the helper so that it describes the shared default entry and the reference.

For the labels, the search stops at the first row whose identifier matches, and the text is set after the loop. If the company label were in row 0 of a ten-row grid, the present loop would read ten identifiers and the new one reads one. This relies on each identifier having a single row, which is probably so because the grid is filled from attributes, and an attribute collection keeps one attribute per name. When no row matches, the present loop changes nothing and says nothing, so the test would only go wrong later. The new search ends at the row count, and `ASSERT_LT` reports the missing row before `item` is called with an invalid index.

No expected value changes: the four field comparisons keep their operands and their `projNum` message, and the company text is still `FIRM:` when `btnOKClick` runs. The only added check is that the company row exists, which the test already depends on for its edit to have any effect. I add no timing assertion, because the saving is small and a time limit would make the test depend on the machine. The benefit is less repeated work per check, and a clearer failure if the label row ever disappears.

@@ -197,17 +197,20 @@
     EXPECT_EQ(fonts->Attribs().GetString("CaptionFont"), "Arial");
     EXPECT_EQ(fonts->Attribs().GetInteger("CaptionSize"), 6);
     const auto boxes = fonts->BoxFonts();
-    // Returns a default-constructed entry for an unknown box name, so a missing box fails the
-    // field comparisons instead of dereferencing end().
-    auto box = [&](const char* name) {
+    const TBoxFontEntry noBox{};
+    // Returns a reference into boxes, so a lookup copies no entry. An unknown box name gives the
+    // default-constructed noBox, so a missing box is compared by its default fields instead of
+    // dereferencing end().
+    auto box = [&](const char* name) -> const TBoxFontEntry& {
         auto it = std::find_if(boxes.begin(), boxes.end(), [&](auto& b) { return b.BoxName == name; });
-        return it == boxes.end() ? TBoxFontEntry{} : *it;
+        return it == boxes.end() ? noBox : *it;
     };
     for (const char* projNum : {"lblProjNum1", "lblProjNum2"}) {
-        EXPECT_EQ(box(projNum).FieldName, "lblprojectno") << projNum;
-        EXPECT_EQ(box(projNum).FontSize, 12) << projNum;
-        EXPECT_EQ(box(projNum).FontStyle, 1) << projNum;
-        EXPECT_EQ(box(projNum).TextAlign, 1) << projNum;
+        const TBoxFontEntry& entry = box(projNum); // one search for all four fields
+        EXPECT_EQ(entry.FieldName, "lblprojectno") << projNum;
+        EXPECT_EQ(entry.FontSize, 12) << projNum;
+        EXPECT_EQ(entry.FontStyle, 1) << projNum;
+        EXPECT_EQ(entry.TextAlign, 1) << projNum;
     }
     // The same field has different colours in the portrait box (suffix 1) and the landscape box
     // (suffix 2).
@@ -266,10 +269,15 @@
         frame->ClearAll();
         frame->CopyDefaults();
         // Rows are matched by the identifier stored as UserRole data in column 0; column 1 holds
-        // the editable text.
-        for (int row = 0; row < frame->grdLabels->rowCount(); ++row)
-            if (frame->grdLabels->item(row, 0)->data(Qt::UserRole).toString() == "LblCompanyName")
-                frame->grdLabels->item(row, 1)->setText("FIRM:");
+        // the editable text. A label has one row, so the search stops at the first match.
+        const QString companyId = "LblCompanyName";
+        const int rows = frame->grdLabels->rowCount();
+        int companyRow = 0;
+        while (companyRow < rows &&
+               frame->grdLabels->item(companyRow, 0)->data(Qt::UserRole).toString() != companyId)
+            ++companyRow;
+        ASSERT_LT(companyRow, rows) << "no row for LblCompanyName";
+        frame->grdLabels->item(companyRow, 1)->setText("FIRM:");
         form.btnOKClick();
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
